The service command tests exercise mostly comfortable values. The watch test follows 300, 302 and 304, whose high byte never changes, so a reading that mixes two samples' bytes goes unnoticed. Extend the coverage to:
- watch on values passing 256 upwards and downwards;
- sample on steady and two-value signals;
- the fault order when the history wraps at entry 63 and when its oldest slot is filled;
- a sample count just over the limit;
- trend lines that are offset, falling or cut to a flat tail;
- scripts just outside registers 0 to 127.

Existing checks must stay as strict. The tools themselves do not change.

The watch test runs one script that repeats 300, 302 and 304. In hexadecimal these are 0x012C, 0x012E and 0x0130, so the high byte is 1 in every sample. The script covers two registers, and a reader that joined the high byte of one sample with the low byte of the next would still print plausible numbers between 300 and 304. The test pins down how many reads happen and in which order, but it says little about whether the two bytes belong together.

The cheapest signal that exposes this is a ramp through 256. With 87/2:ramp:254:1 the samples are 254, 255, 256 and 257, and the high byte changes between the second and the third. A high byte of 0 paired with the low byte of 256 gives 0, and a high byte of 1 paired with the low byte of 255 gives 511. Either result fails the comparison at once. I also want the falling ramp from 257 with a step of -1, because a given mix-up in that direction produces the other of the two wrong values, and it exercises a negative step as well.

The script format supports this. The simulator describes a ramp by its start and step, says that values move when the named register is read, and says that the lower registers read right after it belong to the same value. The expected numbers therefore follow directly, provided that nothing reads the register before the first sample. The present test already relies on that, since its first line must hold 300,302. Each ramp gets its own simulator, so no earlier run can have advanced the script.

The present watch test holds the whole CSV check inline: the exit status, the number of lines, the heading, the values after the first comma, the rising time, the pacing and the empty standard error. Copying that loop for the ramps would leave two versions to keep in step. I move it into ExpectWatchCsv, which takes the run, the heading, the expected values and the interval. Nothing becomes looser. With an interval of 20 the lower bound on the time is still 0.02 times k minus 0.001, and the line count is still five for four values.

One detail of that move matters. The ASSERT macros return from the function they stand in, so a failure inside the helper ends the helper and not the test. That is harmless here because the call is the last statement of the first test, and in the ramp test the next case starts with a fresh simulator. SCOPED_TRACE names the script, so a failure inside the helper still tells which ramp it came from.

For sample I add two signals whose answers are easy to work out by hand. A one-value sequence of 300 must give mean 300 and spread 0 over four samples. The sequence 255 and 257 gives mean 256, every deviation is 1, and the spread is 1 when the sum of squares is divided by the number of samples. Dividing by one less would give the root of 4 / 3, about 1.154701, so the divisor is pinned too. This pair also changes its high byte at every sample.

I choose four samples on purpose. Four is two full rounds of the two-value sequence, so the result does not depend on which value comes first. That keeps the test about the arithmetic and leaves the question of the first read to the watch tests. I avoid a single sample because the wording for a count of one is not something I can derive, and a guess there would test my assumption and not the command.

The fault history is a ring of 64 entries, and register 54 names the entry written next. The interesting places in a ring are its seam and its oldest slot. I fill entries 0, 1 and 63, with codes 9, 77 and 6, and run faults for four positions of register 54. With 0 the newest entry is 63, so the order is 63, 1, 0. With 1 the listing starts at entry 0, steps over the seam to 63 and ends with entry 1, which is the slot about to be overwritten.

The positions 2 and 63 both give the order 1, 0, 63, but for different reasons. With 2 the listing starts directly on entry 1 and crosses the seam to reach 63. With 63 it starts on the empty entry 62 and has to go all the way round, because entry 63 is the last of the 64 visited. A loop that stopped one entry early would lose the last row in that case, and it would lose entry 1 when register 54 is 1.

For these runs I compare only the row number, the entry and the code, joined into a short text such as " 63:6 1:77 0:9". The exact column layout is probably pinned by the existing test that runs against the drive, and repeating four full tables would hide the order, which is the point here. The full output is still printed when the order is wrong. The state is written by a sim::Drive before the simulator starts, because the simulator reads the file at its start.

Among the refusals, a COUNT of 0 is tested against the message that allows 1 to 1000000, but nothing tests the other end. I add 1000001, which is the first number too many and must be refused with the same sentence naming '1000001'. The loop over the refused cases probably also checks the exit status and the empty standard output, so one entry in the table is enough.

The last visible cases of the Sparkline table cover a width of 4 that cuts off an outlier and a width of 0. Its contract says that the levels run from the lowest to the highest of the values, that a flat series sits in the middle and that the latest value comes last. A cut that leaves only equal values combines two of these rules: {0, 9, 3, 3, 3} with width 3 must give three middle blocks. With width 1, {1, 2} leaves one value, which is a flat series as well.

I also add two series whose lowest value is not zero. The values 100 to 107 have the same distances from their lowest value as 0 to 7, so they must give the same eight blocks. The values 0 down to -3.5 in steps of 0.5 must give those blocks in reverse. I use a step of 0.5 because it is exact in binary, so the ratios equal those of whole numbers and no rounding difference can move a level.

The malformed scripts name register 200, which is far beyond 127. Register 128 is the nearest wrong one, and it catches a bound that is off by one. The lower end needs a script of more than one byte: 0/2 names register 0 and the one below it, which does not exist. The parser promises to refuse a register range outside 0 to 127, so I expect the same reason as for 200. The comment above that table speaks of one script per rule, which would no longer hold, so I reword it to explain the three register cases.

@@ -34,6 +34,32 @@
   return lines;
 }
 
+// Checks the CSV that watch writes through a pipe: the heading, then one line per sample. values
+// holds what follows the time on each line, and everyMs is the --every of the run.
+void ExpectWatchCsv(const ToolRun& run, const std::string& heading,
+                    const std::vector<std::string>& values, int everyMs) {
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(values.size() + 1, lines.size()) << run.out;
+  EXPECT_EQ(heading, lines[0]);
+  // Below zero, so that a first sample at time 0 passes the strictly rising check.
+  double previous = -1;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::string& line = lines[k + 1];
+    // The first comma ends the time; the values after it may hold commas of their own.
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(std::string::npos, comma) << line;
+    EXPECT_EQ(values[k], line.substr(comma + 1)) << line;
+    const double t = std::strtod(line.substr(0, comma).c_str(), nullptr);
+    EXPECT_GT(t, previous) << line;
+    // Sample k may come no earlier than k times everyMs, with 1 ms of slack. There is no upper
+    // limit, so a slow machine does not fail the test.
+    EXPECT_GE(t, 0.001 * everyMs * static_cast<double>(k) - 0.001) << line;  // paced by --every
+    previous = t;
+  }
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 // The script hands out 300, 302, 304 and starts again, one value per read. Naming the variable
 // twice takes two reads per sample, so four samples use eight values: 300,302 then 304,300 then
 // 302,304 then 300,302. An extra read, or one shared by both columns, would shift what follows.
@@ -42,28 +68,48 @@
   ASSERT_TRUE(sim.Start("--script 87/2:seq:300,302,304")) << "velmo-sim did not start";
   const ToolRun run =
       RunTool("--port 5 watch PosFBMTrn posfbmtrn --count 4 --every 20", sim.Env(5));
-  ASSERT_EQ(0, run.status) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(5u, lines.size()) << run.out;
   // The second name was typed in lower case; the heading gives the catalogue's spelling.
-  EXPECT_EQ("time_s,PosFBMTrn,PosFBMTrn", lines[0]);
-  const char* values[] = {"300,302", "304,300", "302,304", "300,302"};
-  // Below zero, so that a first sample at time 0 passes the strictly rising check.
-  double previous = -1;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::string& line = lines[k + 1];
-    // The first comma ends the time; the rest of the line holds both values with their own comma.
-    const std::size_t comma = line.find(',');
-    ASSERT_NE(std::string::npos, comma) << line;
-    EXPECT_EQ(values[k], line.substr(comma + 1)) << line;
-    const double t = std::strtod(line.substr(0, comma).c_str(), nullptr);
-    EXPECT_GT(t, previous) << line;
-    // Sample k may come no earlier than k times 20 ms, with 1 ms of slack: 0.059 s for the last.
-    // There is no upper limit, so a slow machine does not fail the test.
-    EXPECT_GE(t, 0.02 * static_cast<double>(k) - 0.001) << line;  // paced by --every
-    previous = t;
-  }
-  EXPECT_TRUE(run.err.empty()) << run.err;
+  ExpectWatchCsv(run, "time_s,PosFBMTrn,PosFBMTrn",
+                 {"300,302", "304,300", "302,304", "300,302"}, 20);
+}
+
+// Between 255 and 256 both bytes of the value change. A high byte joined with the low byte of the
+// neighbouring sample would read 0 or 511.
+TEST(DiagnosticsCommandTest, WatchKeepsTheBytesOfASampleTogether) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"87/2:ramp:254:1", {"254", "255", "256", "257"}},
+      {"87/2:ramp:257:-1", {"257", "256", "255", "254"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SimProcess sim("velmo-diag");
+    ASSERT_TRUE(sim.Start(std::string("--script ") + c.script)) << "velmo-sim did not start";
+    const ToolRun run = RunTool("--port 5 watch PosFBMTrn --count 4 --every 20", sim.Env(5));
+    ExpectWatchCsv(run, "time_s,PosFBMTrn", c.values, 20);
+  }
+}
+
+// Four samples are full rounds of each script, so the result does not depend on the value that
+// comes first. Dividing by one less than the count would make the second spread 1.154701.
+TEST(DiagnosticsCommandTest, SampleOfASteadyAndOfATwoValueSignal) {
+  struct Case {
+    const char* script;
+    const char* out;
+  } cases[] = {
+      {"87/2:seq:300", "PosFBMTrn: mean 300 Turns, spread 0 Turns over 4 samples\n"},
+      {"87/2:seq:255,257", "PosFBMTrn: mean 256 Turns, spread 1 Turns over 4 samples\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SimProcess sim("velmo-diag");
+    ASSERT_TRUE(sim.Start(std::string("--script ") + c.script)) << "velmo-sim did not start";
+    const ToolRun run = RunTool("--port 5 sample PosFBMTrn 4", sim.Env(5));
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(c.out, run.out);
+  }
 }
 
 TEST(DiagnosticsCommandTest, SampleFaultsAndUnitAgainstTheDrive) {
@@ -117,6 +163,47 @@
     const ToolRun run = RunTool(std::string("--port 5 ") + c.args, sim.Env(5));
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(c.out, run.out);
+  }
+}
+
+// The history is a ring of 64 entries and register 54 names the one written next: the entry before
+// it is the newest, and that entry itself the oldest.
+TEST(DiagnosticsCommandTest, FaultsRunsRoundTheRingFromNewestToOldest) {
+  SimProcess sim("velmo-diag");
+  {
+    sim::Drive drive;
+    drive.SetFaultEntry(0, {9, 0, 0, 0, 0, 0, 0, 0});
+    drive.SetFaultEntry(1, {77, 0, 0, 0, 0, 0, 0, 0});
+    drive.SetFaultEntry(63, {6, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(drive.SaveState(sim.File("state")));
+  }
+  ASSERT_TRUE(sim.Start("--state '" + sim.File("state") + "'")) << "velmo-sim did not start";
+  struct Case {
+    const char* next;
+    const char* order;  // ENTRY:CODE of each row
+  } cases[] = {
+      {"0", " 63:6 1:77 0:9"},
+      {"1", " 0:9 63:6 1:77"},  // entry 1 is the oldest
+      {"2", " 1:77 0:9 63:6"},
+      {"63", " 1:77 0:9 63:6"},  // entry 63 is the oldest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    const ToolRun set = RunTool(std::string("--port 5 unit fpga write 54 ") + c.next, sim.Env(5));
+    ASSERT_EQ(0, set.status) << set.err;
+    const ToolRun run = RunTool("--port 5 faults", sim.Env(5));
+    EXPECT_EQ(0, run.status) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    std::string order;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      std::istringstream row(lines[k]);
+      std::size_t number = 0;
+      int entry = -1, code = -1;
+      row >> number >> entry >> code;
+      EXPECT_EQ(k, number) << lines[k];
+      order += " " + std::to_string(entry) + ":" + std::to_string(code);
+    }
+    EXPECT_EQ(c.order, order) << run.out;
   }
 }
 
@@ -161,6 +248,8 @@
       {"--sim unit fpga read x1", "velmo: 'x1' is not a number (decimal or 0x hex)\n"},
       {"--sim sample VBus 0",
        "velmo: COUNT must be a number of samples, 1 to 1000000, not '0'\n"},
+      {"--sim sample VBus 1000001",
+       "velmo: COUNT must be a number of samples, 1 to 1000000, not '1000001'\n"},
       {"--sim sample SerialNum 3", "velmo: SerialNum is a text, not a number that can be sampled\n"},
       {"--sim watch NoSuch --count 1", "velmo: 'NoSuch' is not a variable (see velmo vars)\n"},
       {"sample VBus 3", "velmo: sample reads the drive; give --port, --sim or --fieldbus\n"},
@@ -197,6 +286,14 @@
       // Only the latest `width` values count, for the levels too.
       {{1000, 0, 1, 0, 1}, 4, "\u2581\u2588\u2581\u2588"},
       {{1, 2}, 0, ""},
+      // What is left after the cut can be flat, a single value included.
+      {{1, 2}, 1, "\u2584"},
+      {{0, 9, 3, 3, 3}, 3, "\u2584\u2584\u2584"},
+      // The distance from the lowest value gives the level, wherever the values lie.
+      {{100, 101, 102, 103, 104, 105, 106, 107}, 8,
+       "\u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588"},
+      {{0, -0.5, -1, -1.5, -2, -2.5, -3, -3.5}, 24,
+       "\u2588\u2587\u2586\u2585\u2584\u2583\u2582\u2581"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.line, velmo::tool::Sparkline(c.values, c.width)) << c.values.size() << " values";
@@ -207,13 +304,15 @@
 TEST(DiagnosticsCommandTest, VelmoSimRefusesAMalformedScript) {
   TempFolder folder("velmo-diag");
   ASSERT_TRUE(folder.Ready());
-  // One script per rule: a register over 127, a kind other than ramp or seq, and a ramp without
-  // its STEP.
+  // Registers outside 0 to 127, a kind other than ramp or seq, and a ramp without its STEP. 128 is
+  // the first register too high, and the second byte of 0/2 would lie below register 0.
   struct Case {
     const char* script;
     const char* reason;
   } cases[] = {
       {"200:seq:1", "velmo-sim: --script: the script's registers must lie within 0 to 127"},
+      {"128:seq:1", "velmo-sim: --script: the script's registers must lie within 0 to 127"},
+      {"0/2:seq:1", "velmo-sim: --script: the script's registers must lie within 0 to 127"},
       {"87/2:sine:1", "velmo-sim: --script: a script is a ramp or a seq"},
       {"87:ramp:1", "velmo-sim: --script: a ramp is REG[/BYTES]:ramp:START:STEP"},
   };
